GcvSmooth, and SplineSmooth through it, smooths a single series one fit at a time. GcvSmoothMany already uses lanes that would stand idle to fit the parameters the search may ask for next. A fit in four lanes takes hardly longer than a fit in one, so a series smoothed alone waits for many more rounds than it needs. Smoothing one series should get the same benefit, with the same values and statistics to the last bit, including the reported number of fits. The criterion curve should share the lane handling instead of keeping its own, and its points must not change.

GcvSmooth today builds a SplineWorkspace with one lane and loops: while the search is not done, it calls FitAt with search.Next() and gives the result to search.Take(). Each pass of that loop is one call of FitLanes for one parameter. The series is smoothed correctly, but every step of the search waits for a whole fit of its own.

SmoothTogether is smarter about this. Its comment says that a fit takes hardly longer in four lanes than in one, so lanes without a series of their own fit the parameters that the running searches may ask for after the current fit. A search then takes every fit it asks for that the round has already made. A GcvSmoothMany call that holds a single series therefore needs fewer rounds than GcvSmooth does for the same series, which is the wrong way round for the simpler entry point.

This matters beyond a tidy comparison. WorldSmoothing calls SplineSmooth for its raw series one at a time, and SplineSmooth goes through GcvSmooth. Those calls get none of the look-ahead, although the machinery for it already exists in the same file.

The direct remedy is to let GcvSmooth hand SmoothTogether a single Job. A Job is only a pointer to the series and a pointer to a GcvResult, and neither has to come from GcvSmoothMany. I build a local GcvResult, run SmoothTogether on the one job, move the values into out and copy the statistics when the caller wants them. The comment on Job says that it belongs to GcvSmoothMany, and that stops being true, so I reword it.

I consider writing a second look-ahead loop inside GcvSmooth and reject it. The rules about which lane belongs to whom, how spare lanes are padded and how a search drains the round are easy to get subtly wrong, and two copies would have to agree to the bit. I also leave the choice of parameters in Ahead alone, because a cleverer guess about the likely outcome would need measurements that I do not have.

While I am here, the lane bookkeeping deserves one home. SmoothTogether keeps four parallel arrays, ys, ps, owners and fits, next to a workspace, and it indexes the interleaved values by hand. GcvCriterionCurve keeps its own ys, lanes and fits arrays with a different padding rule. I gather this in a small class, FitRound, with Clear, Add, Fit, LaneOf, At and Values. SmoothTogether then reads as the policy, namely who gets which lane, and FitRound holds the mechanics.

Padding needs care. FitLanes reads a series pointer and a parameter for each lane of the workspace, so unused lanes have to hold something valid. FitRound::Fit fills them with the first lane's series and parameter, as SmoothTogether does now. LaneOf looks only at lanes below used_, so a padded lane is never mistaken for a fit that a search asked for. Since owners are compared only there, the padded lanes need no owner.

As an example, take one series whose search asks for a parameter p0 and then for p1, where Ahead has listed p0 and p1 among its four. Today GcvSmooth calls FitLanes once for p0 and a second time for p1. With the new code a single call fits both, the search takes lane 0, then finds p1 with LaneOf and takes that lane too. Both ways the search has taken two fits, so search.Fits() reports 2. The two other lanes count only if the search really goes on to ask for them.

The final values must come from the last fit the search took, not from the last lane in the round. SmoothTogether already tracks that in last, and I keep it. It now starts at kMaxLanes, which is also what LaneOf returns when there is no such fit. Every search in running is unfinished when a round begins and its next parameter always has a lane, so last is set before a finished search is read.

The curve gives a second example with definite numbers. The loop over quarter from -16 to 16 makes 33 parameters, which take nine rounds of up to four. In the ninth round first is 32, so today std::min pads the other three lanes with ps[32]. In the new code only ps[32] is added, and Fit repeats the first lane, which is again ps[32]. The curve receives the same 33 pairs in the same order, because the reading loop stops at round.Used().

FitAt loses its main user. Only SplineSmoothAt is left, and it makes exactly one fit at a given p, so there is nothing to look ahead to and one lane remains the right size. I call FitLanes directly there with the same arguments, including the smoothError of -1.0, and drop the helper.

The cases where GcvSmooth returns false do not change, because the SplineTakes check still comes before any of this and out is not touched. For instance, three values at a half-order of 2 are fewer than the four required, so the call still returns false. A caller that passes the same vector as input and output is also safe: the result is built in its own vector and moved into out only after the last fit has read y.

There are two costs. The workspace for a single series now has four lanes rather than one, so it takes about four times the memory while the call runs. Some speculative fits are also thrown away. SplineFit.h promises that a lane computes exactly what it would alone, and the equality to the last bit rests on that promise. Fits may also reuse remembered traces, and the extra parameters probably add to what is remembered. That should not affect results, but it is worth checking with the trace memo tests.

The tests that compare GcvSmooth with GcvSmoothMany keep their meaning for the values, but both sides now go through SmoothTogether, so they say less about one lane against four. A useful extra check would compare GcvSmooth with SplineSmoothAt at the reported statistics.p, because the latter still uses a single lane. It should use a series whose p does not sit at a limit. It is also worth pinning that statistics.fits for a lone series equals the count from the batch, and that the curve still has 33 points.

@@ -139,7 +139,7 @@
     SplineFit last_;
 };
 
-// A series of GcvSmoothMany and where its result goes.
+// A series to smooth and where its result goes.
 struct Job {
     const std::vector<double>* y;
     GcvResult* result;
@@ -170,14 +170,71 @@
     return asked;
 }
 
+// One round of fits after another, each of up to kMaxLanes fits made together: of series of
+// one length (the basis's), each at a parameter of its own and on behalf of an owner, a
+// number the caller chooses. Add() fills the lanes in turn, Fit() makes the fits, and they
+// are then read by lane until the next Fit().
+class FitRound {
+public:
+    explicit FitRound(const SplineBasis& basis) : basis_(basis), work_(basis.B.n(), basis.m, kMaxLanes) {}
+
+    void Clear() { used_ = 0; }
+    bool Full() const { return used_ == kMaxLanes; }
+    std::size_t Used() const { return used_; }
+
+    // Takes the next lane; the round must not be full.
+    void Add(std::size_t owner, const std::vector<double>& y, double p) {
+        owners_[used_] = owner;
+        ys_[used_] = y.data();
+        ps_[used_] = p;
+        ++used_;
+    }
+
+    // Makes the fits added since Clear(), of which there must be one at least.
+    void Fit(double smoothError) {
+        // A lane left over repeats the first lane's fit and is not read.
+        for (std::size_t k = used_; k < kMaxLanes; ++k) {
+            ys_[k] = ys_[0];
+            ps_[k] = ps_[0];
+        }
+        FitLanes(basis_, ys_, ps_, smoothError, work_, fits_);
+    }
+
+    // The lane of the owner's fit at exactly p; kMaxLanes when this round has none.
+    std::size_t LaneOf(std::size_t owner, double p) const {
+        for (std::size_t k = 0; k < used_; ++k)
+            if (owners_[k] == owner && SameBits(ps_[k], p)) return k;
+        return kMaxLanes;
+    }
+
+    const SplineFit& At(std::size_t lane) const { return fits_[lane]; }
+
+    // The spline's values of one lane, taken out from between the other lanes'.
+    std::vector<double> Values(std::size_t lane) const {
+        std::vector<double> values(static_cast<std::size_t>(basis_.B.n()));
+        const double* interleaved = work_.values.data();
+        for (std::size_t l = 0; l < values.size(); ++l) values[l] = interleaved[l * kMaxLanes + lane];
+        return values;
+    }
+
+private:
+    const SplineBasis& basis_;
+    SplineWorkspace work_;
+    std::size_t used_ = 0;
+    std::size_t owners_[kMaxLanes] = {};
+    const double* ys_[kMaxLanes] = {};
+    double ps_[kMaxLanes] = {};
+    SplineFit fits_[kMaxLanes];
+};
+
 // Smooths series of one length (the basis's), up to a lane each at a time; a series that
 // ends makes room for the next one waiting. A fit takes hardly longer in four lanes than in
 // one, so lanes without a series of their own fit the parameters the running searches may
 // ask for after this fit. A search then takes, in turn, every fit it asks for that this
-// round made: the fits it takes are those it would make alone, to the bit.
+// round made: the fits it takes are those it would make one at a time, to the bit. A single
+// job has all the lanes to itself.
 void SmoothTogether(const SplineBasis& basis, double smoothError, const std::vector<Job>& jobs) {
-    const int n = basis.B.n();
-    SplineWorkspace work(n, basis.m, kMaxLanes);
+    FitRound round(basis);
     struct Running {
         std::size_t job;
         GcvSearch search;
@@ -188,67 +245,37 @@
         while (running.size() < kMaxLanes && waiting < jobs.size()) running.push_back({waiting++, GcvSearch(basis.el, smoothError)});
     };
     startWaiting();
-    const double* ys[kMaxLanes];
-    double ps[kMaxLanes];
-    std::size_t owners[kMaxLanes];
-    SplineFit fits[kMaxLanes];
     while (!running.empty()) {
         // Every search's next fit first, then what each may ask for after it, a search at a time.
         std::vector<std::vector<double>> ahead;
         for (const Running& series : running) ahead.push_back(Ahead(series.search, kMaxLanes + 1 - running.size()));
-        std::size_t lanes = 0;
-        for (std::size_t depth = 0; lanes < kMaxLanes; ++depth) {
-            const std::size_t before = lanes;
-            for (std::size_t s = 0; s < running.size() && lanes < kMaxLanes; ++s) {
-                if (depth >= ahead[s].size()) continue;
-                owners[lanes] = s;
-                ps[lanes] = ahead[s][depth];
-                ys[lanes] = jobs[running[s].job].y->data();
-                ++lanes;
-            }
-            if (lanes == before) break;
-        }
-        // A lane left over repeats the first lane's fit and is not read.
-        for (std::size_t k = lanes; k < kMaxLanes; ++k) {
-            owners[k] = owners[0];
-            ps[k] = ps[0];
-            ys[k] = ys[0];
-        }
-        FitLanes(basis, ys, ps, smoothError, work, fits);
-        const auto laneOf = [&](std::size_t s, double p) {
-            for (std::size_t k = 0; k < lanes; ++k)
-                if (owners[k] == s && SameBits(ps[k], p)) return static_cast<int>(k);
-            return -1;
-        };
+        round.Clear();
+        for (std::size_t depth = 0; !round.Full(); ++depth) {
+            const std::size_t before = round.Used();
+            for (std::size_t s = 0; s < running.size() && !round.Full(); ++s)
+                if (depth < ahead[s].size()) round.Add(s, *jobs[running[s].job].y, ahead[s][depth]);
+            if (round.Used() == before) break;
+        }
+        round.Fit(smoothError);
         for (std::size_t s = 0; s < running.size(); ++s) {
             GcvSearch& search = running[s].search;
-            int last = -1;
+            std::size_t last = kMaxLanes;
             while (!search.Done()) {
-                const int k = laneOf(s, search.Next());
-                if (k < 0) break;
-                search.Take(fits[k]);
+                const std::size_t k = round.LaneOf(s, search.Next());
+                if (k == kMaxLanes) break;
+                search.Take(round.At(k));
                 last = k;
             }
             if (!search.Done()) continue;
             GcvResult& result = *jobs[running[s].job].result;
             result.smoothed = true;
-            result.values.resize(static_cast<std::size_t>(n));
-            for (int l = 0; l < n; ++l)
-                result.values[static_cast<std::size_t>(l)] = work.values.data()[static_cast<std::size_t>(l) * kMaxLanes + static_cast<std::size_t>(last)];
+            result.values = round.Values(last);
             result.statistics = search.Last().statistics;
             result.statistics.fits = search.Fits();
         }
         std::erase_if(running, [](const Running& series) { return series.search.Done(); });
         startWaiting();
     }
-}
-
-// One series alone, in a lane of its own.
-SplineFit FitAt(const SplineBasis& basis, const std::vector<double>& y, double p, double smoothError, SplineWorkspace& work) {
-    const double* ys[1] = {y.data()};
-    SplineFit fit;
-    FitLanes(basis, ys, &p, smoothError, work, &fit);
-    return fit;
 }
 
 }  // namespace
@@ -258,14 +285,12 @@
     const int n = static_cast<int>(y.size());
     if (!SplineTakes(halfOrder, n)) return false;
     const SplineBasis basis(n, halfOrder);
-    SplineWorkspace work(n, halfOrder, 1);
-    GcvSearch search(basis.el, smoothError);
-    while (!search.Done()) search.Take(FitAt(basis, y, search.Next(), smoothError, work));
-    out.assign(work.values.data(), work.values.data() + n);
-    if (statistics) {
-        *statistics = search.Last().statistics;
-        statistics->fits = search.Fits();
-    }
+    // A series alone still fills the lanes: with the fits its search may ask for next.
+    GcvResult result;
+    const std::vector<Job> jobs{{&y, &result}};
+    SmoothTogether(basis, smoothError, jobs);
+    out = std::move(result.values);
+    if (statistics) *statistics = result.statistics;
     return true;
 }
 
@@ -299,7 +324,10 @@
     if (!SplineTakes(halfOrder, n)) return false;
     const SplineBasis basis(n, halfOrder);
     SplineWorkspace work(n, halfOrder, 1);
-    FitAt(basis, y, p, -1.0, work);
+    // A single fit with nothing to look ahead to: one lane is enough.
+    const double* ys[1] = {y.data()};
+    SplineFit fit;
+    FitLanes(basis, ys, &p, -1.0, work, &fit);
     out.assign(work.values.data(), work.values.data() + n);
     return true;
 }
@@ -314,18 +342,13 @@
     std::vector<double> ps;
     for (int quarter = -16; quarter <= 16; ++quarter) ps.push_back(centre * std::pow(10.0, quarter / 4.0));
     // The curve's fits do not depend on one another: they go a lane each, four at a time.
-    SplineWorkspace work(n, m, kMaxLanes);
-    const double* ys[kMaxLanes];
-    double lanes[kMaxLanes];
-    SplineFit fits[kMaxLanes];
+    FitRound round(basis);
     std::vector<std::pair<double, double>> curve;
     for (std::size_t first = 0; first < ps.size(); first += kMaxLanes) {
-        for (std::size_t k = 0; k < kMaxLanes; ++k) {
-            ys[k] = y.data();
-            lanes[k] = ps[std::min(first + k, ps.size() - 1)];
-        }
-        FitLanes(basis, ys, lanes, smoothError, work, fits);
-        for (std::size_t k = 0; k < kMaxLanes && first + k < ps.size(); ++k) curve.emplace_back(ps[first + k], fits[k].criterion);
+        round.Clear();
+        for (std::size_t i = first; i < ps.size() && !round.Full(); ++i) round.Add(0, y, ps[i]);
+        round.Fit(smoothError);
+        for (std::size_t k = 0; k < round.Used(); ++k) curve.emplace_back(ps[first + k], round.At(k).criterion);
     }
     return curve;
 }
